The tests for a snapped drag and an Alt-drag turn only count undo entries, so an entry recorded too late would pass. They should also check that one undo restores the piece as it was before the gesture, and that redo brings the result back.

Both tests end their gesture by checking that layout().undoStack.size() is 1. That shows the gesture is one entry, but says nothing about what the entry holds. A drag consists of several motions. If the snapshot were taken after the first motion instead of before it, the stack would still have size 1, yet Undo would leave the piece partly moved or turned. The current checks cannot tell these two cases apart.

I perform the undo and redo through frame->session(), because Session::undo and Session::redo restore the content and also announce the change to the listeners. Comparing fields of undoStack.front() would be an alternative, but it would test only the stored record and skip the restore. Both calls return false when there is no step to take, so I wrap them in ASSERT_TRUE and a missing entry stops the test there.

For the snapped drag, the present checks accept any single entry. With the new checks, one undo must put B back at x 500, y 200 and heading 10, with its connector 0 and A's connector 1 both open. Redo must then give x 188.3 and a joint from B to A again. For the Alt-drag, I store the heading after the release. Undo must return it to 0 and leave the undo stack empty, and redo must restore the stored heading. An entry recorded after the first motion would give some other heading on undo and fail, although the size check alone passes.

One thing needs care: undo and redo probably replace the layout's piece list, so a reference obtained earlier may dangle. I therefore look the pieces up again after each step and do not use the older reference to B. The restored values should be plain copies of what the snapshot holds, so EXPECT_DOUBLE_EQ suits them, while the snapped x keeps a tolerance of 1e-9. The existing checks stay as they are, and only test code is involved.

@@ -115,6 +115,19 @@
     EXPECT_EQ(layout().undoStack.size(), 1u);
     EXPECT_EQ(title().substr(title().size() - 2), " *");
     EXPECT_FALSE(canvas().moveDrag().moving);
+
+    // One undo puts B back where the drag picked it up, with both ends open; redo joins it again.
+    // Each step may replace the piece list, so the pieces are looked up anew.
+    ASSERT_TRUE(frame->session().undo());
+    const PlacedPiece& restored = *layout().findPiece(b);
+    EXPECT_DOUBLE_EQ(restored.x, 500.0);
+    EXPECT_DOUBLE_EQ(restored.y, 200.0);
+    EXPECT_DOUBLE_EQ(restored.heading, 10.0);
+    EXPECT_TRUE(restored.isOpen(0));
+    EXPECT_TRUE(layout().findPiece(a)->isOpen(1));
+    ASSERT_TRUE(frame->session().redo());
+    EXPECT_NEAR(layout().findPiece(b)->x, 188.3, 1e-9);
+    EXPECT_EQ(layout().findPiece(b)->joints[0].target, a);
 }
 
 TEST_F(SelectionMoveTest, AJiggleNeverMovesAndTheGradedQuestionIsAskedOnce)
@@ -260,6 +273,14 @@
     EXPECT_FALSE(canvas().rotateDrag().active);
     EXPECT_FALSE(canvas().HasCapture());
     EXPECT_EQ(layout().undoStack.size(), 1u);
+
+    // Undo takes back the turn from its start, not just its last motion; redo repeats it.
+    const double turned = layout().findPiece(a)->heading;
+    ASSERT_TRUE(frame->session().undo());
+    EXPECT_DOUBLE_EQ(layout().findPiece(a)->heading, 0.0);
+    EXPECT_TRUE(layout().undoStack.empty());
+    ASSERT_TRUE(frame->session().redo());
+    EXPECT_DOUBLE_EQ(layout().findPiece(a)->heading, turned);
 }
 
 TEST_F(SelectionMoveTest, AltRightClickTurnsBy30AboutTheFirstPiece)
